Two configuration-change reads of a bound instance contradict its device. When the device holds no configuration-change value and the database's value is moved on by the device's change count, a result past the largest LONG wraps to a negative number, although a device's own value stays at the largest. And when a device does not report its CCV flags word 1058 or 1059, the generic-data read still falls back to the database's word. The value should stop at the largest LONG, also where downloads use it, and such a word should be refused like any other lacked attribute.

Both problems come from the same area: what a bound instance answers about configuration changes when the device and its database do not say the same thing. The database is a fallback for values the device is silent about. It should not produce a number the device could never report, and it should not answer for something the device is known not to have.

The first problem is the last line of DatabaseCcvValue. It casts the database's value to uint32_t, adds configurationChanges and casts the sum back to LONG. The unsigned addition avoids signed overflow, but it wraps. A device that holds its own configuration-change value behaves differently: Device documents that the value moves on past the highest it has held, and that the largest value, once held, stays. The point of that rule is that a device never reports a value below one it reported earlier.

Take a database that names 2147483646 for attribute 23 and a device with three configuration changes and no value of its own. The present sum is 2147483649 as an unsigned number, which comes back as -2147483647. A client that compares configuration-change values sees a large step backwards. With the sum taken in 64 bits and limited to the largest LONG, the same read answers 2147483647, and it answers that again after a fourth change.

Ordinary values are not affected. A database value of 0 with five changes gives 5 both ways, and -5 with two changes gives -3 both ways, because neither sum leaves the range of LONG. The sum cannot fall below the smallest LONG, since the change count is unsigned and only adds. So one upper limit is enough, and int64_t has ample room for any LONG plus any uint32_t.

I put the limit inside DatabaseCcvValue and not in DeviceAttribute, because the transfer code also calls DatabaseCcvValue to work out the value a device reports. Limiting it only on the read path would let a download start from a wrapped number while a read shows the largest one. How the transfer code moves on from a value already at the largest LONG still has to be checked, but starting there is no worse than starting from a negative number.

The second problem is in DeviceGeneric. For the flags words it looks only at device.attributes. If the word is not there, heldText stays empty, the function returns nullopt, and the caller in the generic-data code goes on to its offline answer, which is probably the template's word. The device has a second way to be silent, though: lackedAttributes names the attributes it does not report, whatever its database holds. DeviceAttribute consults that set and answers E_INVALIDARG, but DeviceGeneric does not.

Suppose a device lists 1058 in lackedAttributes and its template's word is 4, the support bit. Today DeviceGeneric returns nullopt for type 1058, so the client most likely reads 4 and concludes that the first channel supports configuration-change values. With the lacked set consulted, DeviceGeneric returns E_INVALIDARG and the caller passes that on. A device that merely holds no word, without listing it as lacked, still gets nullopt and so still gets the database's answer. That distinction has to survive.

Since the two functions need the same decision, I want it made in one place. A small struct, ReportedAttribute, carries the held value and whether the attribute is lacked, and ReportedAttributeOf fills it from a Device. The lacked set is checked first. DeviceAttribute already lets it win over a held value, so nothing changes there. In DeviceGeneric, a word that is both held and lacked is now refused where its held value is answered today, which brings it in line with the attribute read.

The alternative is another captured bool in the DeviceGeneric lambda. That works, but the lambda already serves three kinds of data, and a lacked flag would mean something for only one of them. The flags words are also the only type there that carries a number with an empty text. Giving them their own short branch before the other types makes the outcomes easy to follow: the communication failure, the refusal, the fallback and the value. What remains in the lambda is the language list and the CCV text, both with value 0.

The function ReportedAttributeOf runs inside Inspect, so it must not keep references to the device after the call returns. It copies the value into an optional, which satisfies that. The order of failures also matters: a drive that does not answer must still give its communication error and not E_INVALIDARG, so hr is tested before the lacked flag in both functions. The out parameters are written only on success, as Model promises for its out values, so a refused word leaves the caller's text and value untouched.

I leave the template's support bit as the basis for the inferred 0 in DatabaseCcvValue. That function takes a template and a change count and knows nothing of the device, and another file relies on that signature. Its choice between a named value and the inferred 0 stays the same, and so does its nullopt when neither applies. Only the arithmetic on the chosen value is different.

Tests should pin the boundary and the refusal. For the value: a named 2147483646 with one change reads 2147483647, with three changes it still reads 2147483647, and a small value with a few changes reads their plain sum. For the words: with 1058 lacked, the generic read answers E_INVALIDARG and leaves its outputs alone; with 1058 simply absent, the database's word still comes back; with 1058 held, that value comes back with an empty text. The same three cases hold for 1059, and a lacked word on a drive whose communication is lost should still give the communication error.

@@ -3,6 +3,8 @@
 // languages the drive offers, its process display entries. A test may change the device between two reads and
 // sees the change.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/Model.h"
 #include "core/Text.h"
@@ -37,6 +39,32 @@
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// What a device tells of one of its attributes: the value it holds, if any, and whether the attribute is one it
+// does not report at all. A lacked attribute is refused: its database's value does not stand in for it.
+struct ReportedAttribute {
+  std::optional<LONG> held;
+  bool lacked = false;
+};
+
+ReportedAttribute ReportedAttributeOf(const devicesim::Device& device, LONG id) {
+  ReportedAttribute reported;
+  const int number = static_cast<int>(id);
+  if (device.lackedAttributes.count(number) != 0) {
+    reported.lacked = true;
+    return reported;
+  }
+  if (auto it = device.attributes.find(number); it != device.attributes.end()) reported.held = it->second;
+  return reported;
+}
+
+// The configuration-change value `given`, moved on by `changes`. It stays at the largest value once it gets there,
+// as a value the device holds itself does: a later configuration never reads below an earlier one.
+LONG MovedOnBy(LONG given, uint32_t changes) {
+  constexpr int64_t kLargest = std::numeric_limits<LONG>::max();
+  const int64_t moved = static_cast<int64_t>(given) + static_cast<int64_t>(changes);
+  return static_cast<LONG>(std::min(moved, kLargest));
+}
+
 // Runs `read` on the device of a bound instance while its drive answers data requests.
 template <class Read>
 HRESULT ReadDevice(const devicesim::Network& network, const std::string& path, Read read) {
@@ -63,7 +91,7 @@
   if (auto named = templ.attributes.find(id); named != templ.attributes.end()) given = named->second;
   else if (id == kAttrCcvValueWhileDisabled && DatabaseSupportsCcv(templ)) given = 0;
   if (!given) return std::nullopt;
-  return static_cast<LONG>(static_cast<uint32_t>(*given) + configurationChanges);
+  return MovedOnBy(*given, configurationChanges);
 }
 
 bool Model::IsBound(const SchemaInstance& instance) const {
@@ -79,19 +107,18 @@
     return S_OK;
   }
   if (!IsOneOf(kDeviceAttributes, id)) return std::nullopt;
-  std::optional<LONG> held;
-  bool lacked = false;
+  ReportedAttribute reported;
   uint32_t configurationChanges = 0;
   const HRESULT hr = ReadDevice(*Network(), instance.binding, [&](const devicesim::Device& device) {
-    if (auto it = device.attributes.find(id); it != device.attributes.end()) held = it->second;
-    lacked = device.lackedAttributes.count(static_cast<int>(id)) != 0;
+    reported = ReportedAttributeOf(device, id);
     configurationChanges = device.configurationChanges;
   });
-  if (SUCCEEDED(hr) && lacked) return E_INVALIDARG;
+  if (FAILED(hr)) return hr;
+  if (reported.lacked) return E_INVALIDARG;
   const Template& templ = instance.Templ();
-  if (SUCCEEDED(hr) && !held && (configurationChanges != 0 || templ.attributes.count(id) == 0))
-    held = DatabaseCcvValue(templ, id, configurationChanges);
-  return Answer(hr, held, value);
+  if (!reported.held && (configurationChanges != 0 || templ.attributes.count(id) == 0))
+    reported.held = DatabaseCcvValue(templ, id, configurationChanges);
+  return Answer(hr, reported.held, value);
 }
 
 std::optional<HRESULT> Model::DeviceFlag(const SchemaInstance& instance, LONG id, LONG* value) const {
@@ -116,7 +143,21 @@
 
 std::optional<HRESULT> Model::DeviceGeneric(const SchemaInstance& instance, LONG type, std::u16string* text,
                                             LONG* value) const {
-  if (!IsBound(instance) || (type != 1055 && type != kCcvText && !IsOneOf(kCcvWords, type))) return std::nullopt;
+  if (!IsBound(instance)) return std::nullopt;
+  if (IsOneOf(kCcvWords, type)) {
+    // A word the device lacks is refused; one it merely holds no value for is left to its database.
+    ReportedAttribute word;
+    const HRESULT hr = ReadDevice(*Network(), instance.binding, [&](const devicesim::Device& device) {
+      word = ReportedAttributeOf(device, type);
+    });
+    if (FAILED(hr)) return hr;
+    if (word.lacked) return E_INVALIDARG;
+    if (!word.held) return std::nullopt;
+    text->clear();
+    *value = *word.held;
+    return S_OK;
+  }
+  if (type != 1055 && type != kCcvText) return std::nullopt;
   std::optional<std::u16string> heldText;
   std::optional<LONG> heldValue;
   const HRESULT hr = ReadDevice(*Network(), instance.binding, [&](const devicesim::Device& device) {
@@ -124,8 +165,6 @@
       if (!device.languages.empty()) heldText = device.LanguageListText(), heldValue = 0;
     } else if (type == kCcvText) {
       if (auto it = device.texts.find(type); it != device.texts.end()) heldText = it->second, heldValue = 0;
-    } else if (auto it = device.attributes.find(type); it != device.attributes.end()) {
-      heldText = std::u16string(), heldValue = it->second;
     }
   });
   if (FAILED(hr)) return hr;
